The relative point-list calls (`R_polydots_rel`, `R_polyline_rel`, `R_polygon_rel`) copy the whole list into temporary arrays before they draw anything. A polygon's corners are then copied again on the way to the fill. `R_raster` and `R_RGB_raster` convert and buffer all `num` values, even those that fall outside the image. Long lists and wide rasters therefore cost memory and time that the picture does not need. Dots and lines should be drawn straight from the caller's arrays, polygons that fit 16-bit coordinates should need just the list that is filled, and rasters should read just the values landing on the image. Pixels, the current point and return values must stay the same.

The relative calls all work the same way today. `R_polydots_rel`, `R_polyline_rel` and `R_polygon_rel` call `absolute` twice, once for the x steps and once for the y steps, and pass the two resulting vectors to the function that also serves the absolute call. For n points that means two vectors of n ints, allocated and filled before the first pixel is touched. `polydots` and `polyline` then read those vectors once, front to back, so nothing about drawing requires the whole list to exist in absolute form.

Polygons pay more. `ringIn16Bits` pushes the corners one at a time into a vector of `SpanPoint`, and `polygon` then creates a `SpanList` of the same size and copies the vector into it. A relative polygon whose corners all fit in 16 bits therefore exists in the caller's arrays, in two int vectors, in the `SpanPoint` vector and in the `SpanList`. Only the `SpanList` is needed, because that is what `ramImageFillPolygon` takes.

In `raster` the waste depends on `num` and not on the list format. The function sizes `row` and `skip` to `num` and calls `pixel` for every index, and only afterwards works out `first` and `last`, the range of values that land on the image. The row count is already limited to the image before the walk starts, but the value count is limited too late to save any work.

Take a current column of 0, an image 100 columns wide and `num` equal to 1000000. Today `row` takes a million bytes, `skip` takes a million bits, and `pixel` runs a million times so that at most 100 values can be written per row. With the limits computed first, `first` is 0 and `last` is 100, the buffer holds 100 bytes and `pixel` runs 100 times. If the current point lies beyond the right edge, both limits are 0 and the function returns before it allocates anything.

For the point lists I want one small object that produces the points in order. `PointWalk` holds the two array pointers, the kind of list and the last point produced, and `next` moves it on by one point. For an absolute list the point is the pair as given. For a relative list it is the previous point plus the step, clamped to int. `polyline`, `polydots` and `polygon` then take a `PointKind` argument, and the relative entry points no longer need their own state check, since the shared functions already test for a missing display and for n <= 0.

The clamping rule must survive exactly. The present loop adds each step to the previous result and continues from the clamped value, not from the true sum. With a current column of 2147483640 and the x steps 100 and -7, `absolute` gives 2147483647 and then 2147483640. `PointWalk` computes the same sums in 64 bits and stores each clamped result back in `x`, so it gives the same two values. From a start of 10, the steps 5 and -3 still give 15 and 12.

The current point needs care, because drawing a polyline changes it while the list is still being read. The old vectors were safe because they were complete before `polyline` ran. The walk is safe for a different reason: `walkPoints` copies `curX` and `curY` into the walk when it is created, and `next` never looks at the driver state again. `lineTo` can therefore move the current point after each segment without disturbing the next step.

I considered keeping `absolute` and reusing one buffer between calls, which would avoid the repeated allocation. It would still convert the whole list before drawing, it would keep the memory of the longest list alive, and it would do nothing for the extra polygon copy. Separate relative versions of the three drawing functions would avoid the vectors as well, but each of them would then carry its own copy of the step rule. Walking the list keeps that rule in one place.

Polygons do need two passes, because the choice between taking the corners as they are and clipping them depends on every corner. `PointWalk` is a plain struct, so copying it restarts the list from the same point. `polygon` walks one copy to the end to learn whether all corners fit and where the last one lies, and then passes the untouched walk to `ringAsGiven` or `ringClipped`. This pass no longer stops at the first corner that does not fit, because a relative list must be walked to its end anyway to find the new current point.

When all corners fit, `ringAsGiven` writes them directly into the list from `polyCreate`, which already has its count set to n. When one does not, `ringClipped` still builds a ring of doubles, because `clipRingToBox` works on such a vector, and it rounds the clipped corners into the final list as today. A clipped ring with no corners left gives null, and so does a failed `polyCreate`. In both cases nothing is filled, and the current point still moves to the last corner as the caller's list defines it.

In `raster` I can also drop the separate `skip` vector. It exists because a 0 is always stored as 1 in `row`, which loses the information about which values to leave out. If a 0 becomes 1 only when `withzeros` is set, a 0 left in `row` means exactly that the pixel is skipped. The runs of pixels to write are the same on each row, so I collect them once while filling the buffer and replay them for every row.

With the values 7 7 0 5, `withzeros` off and all four on the image, the present loop scans the row again for each image row and writes a run of two pixels and a run of one. The new code records a run starting at 0 with length 2 and one starting at 3 with length 1, and issues the same two writes per row. With `withzeros` set the buffer becomes 7 7 1 5 and there is a single run of four. The left clip also works out as before: for a current column of -2 and five values, the buffer starts at value 2 and `left` is column 0.

Callers should notice no difference in results. Display modules written in C call these functions through their existing signatures, and those signatures do not change. The arrays must still hold as many entries as the caller announces, since a move of the current point can bring any of the values onto the image. The gain is in temporary memory and in the values that are no longer converted for nothing.

Tests should compare each relative call with the absolute call for the same points, checking both the pixels and `R_curx` and `R_cury` afterwards. One list should pass the int limit and step back, to pin down the clamp. Polygons need one ring inside the 16-bit range, one that crosses it and one wholly outside, the last of which must fill nothing and still move the point. For rasters I would cover a start left of the image, a start beyond the right edge, a row much wider than the image, and zeros at the start, middle and end with `withzeros` both on and off.

@@ -62,110 +62,141 @@
     ramImagePutBytes(s->image, y, x, 1, 0, &value);
 }
 
-/* Absolute points of a point list: relative ones start at the current
- * point; each point is clamped to int. */
-std::vector<int> absolute(const int *d, int n, int start)
-{
-    // A negative n would become a huge size_t here, so the _rel functions return on n <= 0 before
-    // they call this.
-    std::vector<int> out(static_cast<size_t>(n));
-    int at = start;
-    for (int i = 0; i < n; i++) {
-        // Each step starts from the previous result, not from start: with start 10 the steps 5 and
-        // -3 give 15 and 12. After a clamp the next step goes on from the clamped value.
-        at = clampInt(int64_t{at} + d[i]);
-        out[static_cast<size_t>(i)] = at;
-    }
-    return out;
+/* What the numbers of a point list are: image coordinates, or steps, each
+ * from the point before it and the first from the current point. */
+enum class PointKind { Absolute, Relative };
+
+/* Walks a caller's point list without copying it: each next() puts the next
+ * point, in image coordinates, into x and y. The walk does not know where
+ * the list ends; its user counts. A copy of a walk goes on by itself, so a
+ * list can be walked twice from the same start. */
+struct PointWalk {
+    const int *nextX, *nextY;
+    PointKind kind;
+    int x, y;
+
+    void next()
+    {
+        // Each step starts from the previous result, not from the first start: from 10 the steps 5
+        // and -3 give 15 and 12. After a clamp the next step goes on from the clamped value.
+        const bool relative = kind == PointKind::Relative;
+        x = relative ? clampInt(int64_t{x} + *nextX) : *nextX;
+        y = relative ? clampInt(int64_t{y} + *nextY) : *nextY;
+        nextX++;
+        nextY++;
+    }
+};
+
+// The walk keeps its own copy of the current point, so drawing may move the one in s meanwhile.
+PointWalk walkPoints(const GrassDriverState *s, const int *x, const int *y, PointKind kind)
+{
+    return {x, y, kind, s->curX, s->curY};
 }
 
 // The first point only sets the current point and nothing is drawn for it, so a list of one point
 // is just a move. Each further point goes through lineTo, which leaves the current point on the
-// last one. An empty list returns before x[0] is read and keeps the current point.
-int polyline(const int *x, const int *y, int n)
+// last one. An empty list returns before a point is read and keeps the current point.
+int polyline(const int *x, const int *y, int n, PointKind kind)
 {
     GrassDriverState *s = grassState();
     if (s == nullptr || n <= 0) {
         return 0;
     }
-    s->curX = x[0];
-    s->curY = y[0];
+    PointWalk at = walkPoints(s, x, y, kind);
+    at.next();
+    s->curX = at.x;
+    s->curY = at.y;
     for (int i = 1; i < n; i++) {
-        lineTo(s, x[i], y[i]);
-    }
-    return 0;
-}
-
-int polydots(const int *x, const int *y, int n)
+        at.next();
+        lineTo(s, at.x, at.y);
+    }
+    return 0;
+}
+
+int polydots(const int *x, const int *y, int n, PointKind kind)
 {
     GrassDriverState *s = grassState();
     if (s == nullptr || n <= 0) {
         return 0;
     }
+    PointWalk at = walkPoints(s, x, y, kind);
     for (int i = 0; i < n; i++) {
-        dot(s, x[i], y[i]);
+        at.next();
+        dot(s, at.x, at.y);
     }
     // Dots do not move the current point, so it is set here to the last one, where polyline would
     // also end. A following relative call therefore starts from there.
-    s->curX = x[n - 1];
-    s->curY = y[n - 1];
-    return 0;
-}
-
-/* The ring as 16-bit points. When every corner fits in 16 bits they are
- * taken as they are; otherwise the ring is clipped in doubles to the 16-bit
- * box (which holds every image), so that no corner wraps: the corners
- * inside stay exact and only the crossings with the box are rounded. */
-std::vector<SpanPoint> ringIn16Bits(const int *x, const int *y, int n)
-{
-    std::vector<SpanPoint> out;
-    // One corner out of range is enough to send the whole ring through the clipping, so the test
-    // stops at the first misfit.
+    s->curX = at.x;
+    s->curY = at.y;
+    return 0;
+}
+
+// For coordinates that are known to fit in 16 bits.
+SpanPoint spanPoint(int x, int y)
+{
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+/* A new list of the next n corners of the walk, which all fit in 16 bits,
+ * taken as they are; null when memory runs out. */
+SpanList *ringAsGiven(PointWalk at, int n)
+{
+    SpanList *list = polyCreate(n);
+    for (int i = 0; list != nullptr && i < n; i++) {
+        at.next();
+        list->points[i] = spanPoint(at.x, at.y);
+    }
+    return list;
+}
+
+/* The same for a ring with a corner outside 16 bits: it is clipped in
+ * doubles to the 16-bit box (which holds every image), so that no corner
+ * wraps: the corners inside stay exact and only the crossings with the box
+ * are rounded. Null also when nothing of the ring is inside the box. */
+SpanList *ringClipped(PointWalk at, int n)
+{
+    const double box[4] = {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+    std::vector<RingPoint> ring, scratch;
+    ring.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        at.next();
+        ring.push_back({static_cast<double>(at.x), static_cast<double>(at.y)});
+    }
+    clipRingToBox(ring, scratch, box);
+    SpanList *list = ring.empty() ? nullptr : polyCreate(static_cast<int>(ring.size()));
+    for (size_t i = 0; list != nullptr && i < ring.size(); i++) {
+        list->points[i] = spanPoint(roundToInt(ring[i].x), roundToInt(ring[i].y));
+    }
+    return list;
+}
+
+// Fills the ring in the current colour with a SpanList that lives only for this call.
+int polygon(const int *x, const int *y, int n, PointKind kind)
+{
+    GrassDriverState *s = grassState();
+    if (s == nullptr || n <= 0) {
+        return 0;
+    }
+    // The first walk goes to the last corner even after a misfit, because the current point ends
+    // there. One corner out of range is enough to send the whole ring through the clipping.
+    const PointWalk start = walkPoints(s, x, y, kind);
+    PointWalk end = start;
     bool fits = true;
-    for (int i = 0; i < n && fits; i++) {
-        fits = fits16(x[i]) && fits16(y[i]);
-    }
-    if (fits) {
-        for (int i = 0; i < n; i++) {
-            out.push_back({static_cast<int16_t>(x[i]), static_cast<int16_t>(y[i])});
-        }
-        return out;
-    }
-    const double box[4] = {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
-    std::vector<RingPoint> ring(static_cast<size_t>(n)), scratch;
     for (int i = 0; i < n; i++) {
-        ring[static_cast<size_t>(i)] = {static_cast<double>(x[i]), static_cast<double>(y[i])};
-    }
-    clipRingToBox(ring, scratch, box);
-    for (const RingPoint &p : ring) {
-        out.push_back({static_cast<int16_t>(roundToInt(p.x)), static_cast<int16_t>(roundToInt(p.y))});
-    }
-    return out;
-}
-
-// Fills the ring in the current colour with a SpanList that lives only for this call. The list is
-// created here with room for exactly the ring's points, filled by the copy and freed after
-// drawing.
-int polygon(const int *x, const int *y, int n)
-{
-    GrassDriverState *s = grassState();
-    if (s == nullptr || n <= 0) {
-        return 0;
-    }
-    std::vector<SpanPoint> ring = ringIn16Bits(x, y, n);
-    // Clipping can leave no corner at all when the polygon lies wholly outside the 16-bit box.
-    // Then, as when polyCreate returns null, nothing is filled, but the current point still moves
-    // below.
-    SpanList *list = ring.empty() ? nullptr : polyCreate(static_cast<int>(ring.size()));
+        end.next();
+        fits = fits && fits16(end.x) && fits16(end.y);
+    }
+    // Without a list (nothing left by the clipping, or no memory) nothing is filled, but the
+    // current point still moves below.
+    SpanList *list = fits ? ringAsGiven(start, n) : ringClipped(start, n);
     if (list != nullptr) {
-        std::copy(ring.begin(), ring.end(), list->points);
         ramImageFillPolygon(s->image, 0, lowByte(s->color), list);
         polyFreeList(list);
     }
-    // The current point becomes the last corner as the caller gave it, not the clipped or rounded
-    // one.
-    s->curX = x[n - 1];
-    s->curY = y[n - 1];
+    // The current point becomes the last corner as the caller's list gives it, not the clipped or
+    // rounded one.
+    s->curX = end.x;
+    s->curY = end.y;
     return 0;
 }
 
@@ -178,45 +209,50 @@
     if (s == nullptr || num <= 0) {
         return 0;
     }
-    // The row is worked out once and reused for all nrows rows. Because a 0 is stored as 1, the
-    // row alone can no longer tell which pixels to leave out, so skip keeps that apart.
-    std::vector<unsigned char> row(static_cast<size_t>(num));
-    std::vector<bool> skip(static_cast<size_t>(num));
-    for (int i = 0; i < num; i++) {
-        unsigned char v = pixel(i);
-        skip[static_cast<size_t>(i)] = v == 0 && !withzeros;
-        row[static_cast<size_t>(i)] = v == 0 ? 1 : v;
-    }
-    /* Only the rows and values that land on the image are walked, in 64
-     * bits: a huge row count or a point far away stops at the image. */
+    /* Only the values that land on the image are read and only its rows are
+     * walked, with the limits in 64 bits: a huge row or value count or a
+     * point far away stops at the image. */
     const int64_t rows = s->image->desc.rows, columns = s->image->desc.columns;
     // With the current point at row -3 the walk starts at r = 3, the first row that lands on image
     // row 0. With the point at row 90 of a 100-row image it ends at r = 10. The int64_t before the
     // minus matters because -INT_MIN does not fit in an int.
     const int64_t firstRow = std::max<int64_t>(0, -int64_t{s->curY});
     const int64_t endRow = std::min<int64_t>(nrows, rows - s->curY);
-    // Both ends are clamped to 0 and num, so they can index row and skip directly. For num = 5, a
-    // current column of -2 and a wide image, values 2 to 4 are walked. A point beyond the right
-    // edge makes last 0, and no value is walked.
+    // Both ends are clamped to 0 and num, so each value between them can be read. For num = 5, a
+    // current column of -2 and a wide image, values 2 to 4 are read. A point beyond the right
+    // edge makes last 0, and no value is read.
     const int64_t first = std::clamp<int64_t>(-int64_t{s->curX}, 0, num);
     const int64_t last = std::clamp<int64_t>(columns - s->curX, 0, num);
+    if (firstRow >= endRow || first >= last) {
+        return 0;
+    }
+    // The visible part of the row and its runs are worked out once and reused for all rows. A 0
+    // left in row is a pixel to skip; the pixels between are collected into runs as long as
+    // possible, each written with one call. With values 7 7 0 5 and withzeros off, that makes two
+    // runs, one of two pixels and one of a single pixel.
+    struct Run {
+        int start, length;
+    };
+    std::vector<unsigned char> row(static_cast<size_t>(last - first));
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < row.size(); i++) {
+        unsigned char v = pixel(static_cast<int>(first) + static_cast<int>(i));
+        row[i] = v == 0 && withzeros ? 1 : v;
+        if (row[i] != 0 && !inRun) {
+            runs.push_back({static_cast<int>(i), 0});
+        }
+        inRun = row[i] != 0;
+        if (inRun) {
+            runs.back().length++;
+        }
+    }
+    // The current point does not move, so a caller stacking rasters must move it itself.
+    const int left = static_cast<int>(s->curX + first);
     for (int64_t r = firstRow; r < endRow; r++) {
-        for (int64_t i = first; i < last;) {
-            if (skip[static_cast<size_t>(i)]) {
-                i++;
-                continue;
-            }
-            // Pixels that are not skipped are collected into a run as long as possible and written
-            // with one call. With values 7 7 0 5 and withzeros off, that makes two runs, one of
-            // two pixels and one of a single pixel. The current point does not move, so a caller
-            // stacking rasters must move it itself.
-            int64_t end = i;
-            while (end < last && !skip[static_cast<size_t>(end)]) {
-                end++;
-            }
-            ramImagePutBytes(s->image, static_cast<int>(s->curY + r), static_cast<int>(s->curX + i),
-                             static_cast<int>(end - i), 0, &row[static_cast<size_t>(i)]);
-            i = end;
+        for (const Run &run : runs) {
+            ramImagePutBytes(s->image, static_cast<int>(s->curY + r), left + run.start, run.length, 0,
+                             &row[static_cast<size_t>(run.start)]);
         }
     }
     return 0;
@@ -522,47 +558,32 @@
 
 int R_polydots_abs(const int *x, const int *y, int n)
 {
-    return polydots(x, y, n);
+    return polydots(x, y, n, PointKind::Absolute);
 }
 
 int R_polydots_rel(const int *dx, const int *dy, int n)
 {
-    GrassDriverState *s = grassState();
-    if (s == nullptr || n <= 0) {
-        return 0;
-    }
-    // Both temporary vectors are built before polydots runs and last until it returns, so the
-    // current point it sets cannot disturb them. The polyline and polygon versions below rely on
-    // the same thing.
-    return polydots(absolute(dx, n, s->curX).data(), absolute(dy, n, s->curY).data(), n);
+    return polydots(dx, dy, n, PointKind::Relative);
 }
 
 int R_polyline_abs(const int *x, const int *y, int n)
 {
-    return polyline(x, y, n);
+    return polyline(x, y, n, PointKind::Absolute);
 }
 
 int R_polyline_rel(const int *dx, const int *dy, int n)
 {
-    GrassDriverState *s = grassState();
-    if (s == nullptr || n <= 0) {
-        return 0;
-    }
-    return polyline(absolute(dx, n, s->curX).data(), absolute(dy, n, s->curY).data(), n);
+    return polyline(dx, dy, n, PointKind::Relative);
 }
 
 int R_polygon_abs(const int *x, const int *y, int n)
 {
-    return polygon(x, y, n);
+    return polygon(x, y, n, PointKind::Absolute);
 }
 
 int R_polygon_rel(const int *dx, const int *dy, int n)
 {
-    GrassDriverState *s = grassState();
-    if (s == nullptr || n <= 0) {
-        return 0;
-    }
-    return polygon(absolute(dx, n, s->curX).data(), absolute(dy, n, s->curY).data(), n);
+    return polygon(dx, dy, n, PointKind::Relative);
 }
 
 int R_raster(int num, int nrows, int withzeros, const int *values)
